Loading a saved mission gets slower than it should when many steps are queued: for each queued serial, Serialize walks the steps of the sequences again, although FixUpPointers already resolves serials through an index. The work should grow with the number of steps plus the number of queued entries, not with their product. A load that breaks off between the three serial counters must also leave all three as they were, because the former sequences stay in use. The rules for saving and resolving serials should be stated once. Save format, report texts and the choice between equal serials stay the same.

The save format replaces pointers with serial numbers, and this file turns them back into pointers in several places. FixUpPointers does it with three unordered maps. The queue part of Serialize does it with two nested loops over sequences and their elements, started afresh for every queued entry. SerializeElementRefNow has a walk of its own. The three deferred reference methods also repeat one body that differs only in the pointer type and the list it fills.

The queue loop is the part that costs time. For each of the queued entries it reads a serial and compares it with held->serial step by step until one matches. An entry whose step stands late in the list pays for nearly the whole list, and an unknown serial pays for all of it. The cost is therefore bounded by the number of queued entries times the number of steps, where one pass over the steps would be enough to prepare all the lookups.

As an example, take 2000 loaded steps and 500 queued entries that all name the last step. The present loops make 2000 comparisons per entry, which is 1,000,000 in total. With an index built once, the same load makes 2000 insertions and 500 hash lookups. The resulting queue is the same 500 pointers in the same order.

The second weakness is in the counters. Serialize passes MWOrder::gCounter, MWSequence::gCounter and MWSequenceElement::gCounter directly to a save record. MWSaveRecord assigns each field as soon as that field has been read, and a failure only stops the fields after it. The comment below that code promises that a load failing there still has its former sequences and queue, but it says nothing about the counters, and they may already be partly replaced.

Suppose the running counters are 120 for orders, 30 for sequences and 75 for steps, and the file holds the order counter 15 and then ends after two more bytes. Today the first field succeeds and the second fails, so Serialize answers false with the order counter at 15 and the other two unchanged. The sequences still held may own orders with serials from 15 upwards, and the next new orders would take those serials again. A later save could then contain two orders with one serial. With the new code the counters are still 120, 30 and 75 after the failure.

I solve this by reading into three local values and assigning the static counters only when the whole record is good. When saving, the locals start with the current values, so the same twelve bytes are written in the same order, and the assignment afterwards stores what was already there. The report with kCountersFailed and the false answer stay in Serialize, because they belong to its outcome and not to the transfer.

For the lookup I introduce a small file-local index template, SerialIndex, with Add and Find. Add uses emplace, which keeps an existing entry, so the first object in list order wins when two carry the same serial. That is the rule FixUpPointers has now, and it is also what the queue loops do, since they stop at the first match. If two steps carry serial 41, an entry 41 in the queue names the earlier one both before and after the change.

An alternative is to keep one index as a member of the manager and share it between the queue, FixUpPointers and SerializeElementRefNow. I decide against it. It would need a change to the class declaration in the header, and it would have to be kept correct whenever a sequence is added or freed. An index that lives only while one function runs cannot become stale, and building it takes a single pass.

For the same reason SerializeElementRefNow keeps its walk. It resolves one reference per call, and building a whole index for one lookup would cost more than the search. I only let it use the common serial transfer and write the reason next to it, so that nobody takes the walk for an oversight. Its handling of an unknown serial, which leaves the caller's pointer as it was, is not touched.

The three deferred methods become calls to one template, TransferRef, which receives the caller's pointer by reference and the matching list of pending references. The reference matters, because the address noted on loading must be the address of the caller's own field and not that of a parameter copy. The public signatures remain, since other classes call them; a step, for example, passes its sequence field through SerializeSequenceRef. PendingRef is a private type, but the template never names it: push_back with a braced list builds the entry from the deduced list type.

FixUpPointers then fills three SerialIndex objects in the single walk it already makes and passes each to ResolveRefs. A found object is written through the noted slot, an unknown serial is reported with the same text, and the list is cleared afterwards. I keep one walk for all three kinds on purpose, because I know that a benchmark of the manager times this function and a second pass over the steps would gain nothing. RepairLinks still runs after the references are filled.

The queue loader moves into a file-local function, LoadQueue, which answers a plain bool, and Serialize turns false into return fail() as it does now. The check of the count against the bytes left stays in front of the loop with its present text. For an empty queue I return before the index is built, because today such a load does not walk the steps at all and should not begin to. An entry that names no step is still reported with kUnknownQueued and left out, and the load goes on with the next entry.

A few details must not shift. The queue is read only after the sequences exist, so the index sees every loaded step. The entries are appended in file order, duplicates included, so a step listed twice is still queued twice. The serial -1 has no special meaning in the queue: it is looked up like any other number and is normally reported as unknown. The index holds plain pointers into steps that the sequences own, and nothing is freed while it exists.

Tests should pin down the behaviour rather than the speed. A save and load with several sequences should restore the queue in its order, and an unknown queued serial should give one report while its neighbours survive. Two steps with the same serial should resolve to the first one. For the counters, a file cut after four bytes and one cut after eight bytes should each make Serialize answer false and leave all three counters at the values they had before the call. A complete file should still set all three to the saved values.

@@ -5,7 +5,8 @@
  * before the steps die. A save writes serial numbers in place of pointers. A load takes two
  * passes: Serialize builds the objects while the reference methods note the address of each field
  * to fill, then FixUpPointers fills those fields and has RepairLinks check the result. The noted
- * fields must not move or be deleted between the two passes.
+ * fields must not move or be deleted between the two passes. Both the queue and the noted fields
+ * are resolved through an index by serial that lives only as long as the function that fills it.
  */
 #include "AI/MWSequenceManager.h"
 
@@ -44,6 +45,109 @@
     // The values of kCheck, kPassage, kGoTo and kWait in MWStepCommand; a change there has to be
     // repeated here.
     return command == 2 || command == 22 || command == 23 || command == 27;
+}
+
+// Moves one serial in the file's direction. A failed read leaves the value as it was.
+bool TransferSerial(VCFile& file, int32_t& serial)
+{
+    return MWSaveRecord(file, kSequenceManagerSource).Field(serial).Ok();
+}
+
+// Moves the three serial counters in the file's direction. A load sets all of them or none: when
+// it breaks off between two counters, the objects held before it stay in use, and a counter taken
+// from the file could hand out their serials a second time.
+bool TransferCounters(VCFile& file)
+{
+    int32_t orderCounter = MWOrder::gCounter;
+    int32_t sequenceCounter = MWSequence::gCounter;
+    int32_t stepCounter = MWSequenceElement::gCounter;
+    MWSaveRecord counters(file, kSequenceManagerSource);
+    counters.Field(orderCounter).Field(sequenceCounter).Field(stepCounter);
+    if (!counters.Ok()) return false;
+    // A save assigns the values that are there already.
+    MWOrder::gCounter = orderCounter;
+    MWSequence::gCounter = sequenceCounter;
+    MWSequenceElement::gCounter = stepCounter;
+    return true;
+}
+
+// Finds the objects of one kind by serial. The pointers are borrowed, so an index must not outlive
+// the function that fills it.
+template <typename T>
+class SerialIndex {
+public:
+    // emplace keeps an entry that is already there, so of two objects with equal serials the one
+    // added first wins, as a walk in list order would find it.
+    void Add(T* object) { m_bySerial.emplace(object->serial, object); }
+    // Null when no object has the serial.
+    T* Find(int32_t serial) const
+    {
+        const auto found = m_bySerial.find(serial);
+        return found != m_bySerial.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int32_t, T*> m_bySerial;
+};
+
+// Saves a reference as its serial, or loads the serial and notes the field for FixUpPointers.
+template <typename T, typename Refs>
+bool TransferRef(VCFile& file, T*& object, Refs& refs)
+{
+    // Runs in both directions: a save writes this value, a load overwrites it. The pointer is read
+    // through even on loading, so the field must hold null or a live object beforehand.
+    int32_t serial = object != nullptr ? object->serial : kNone;
+    if (!TransferSerial(file, serial)) return false;
+    if (file.IsReading()) {
+        object = nullptr;
+        // The address of the caller's own field is kept, so the object that holds it must stay in
+        // place until FixUpPointers or ClearPendingRefs has run.
+        if (serial != kNone) refs.push_back({&object, serial});
+    }
+    return true;
+}
+
+// Fills the noted fields from the index; an unknown serial is reported and its field stays null.
+template <typename Refs, typename T>
+void ResolveRefs(Refs& refs, const SerialIndex<T>& index, const char* text)
+{
+    for (const auto& ref : refs) {
+        if (T* object = index.Find(ref.serial))
+            *ref.slot = object;
+        else
+            ReportMessage(0, kSequenceManagerSource, __LINE__, text, ref.serial);
+    }
+    // Emptied so that a later call cannot write through these addresses again.
+    refs.clear();
+}
+
+// Reads the queue, whose entries name steps of the sequences loaded before it.
+bool LoadQueue(VCFile& file, const std::vector<std::unique_ptr<MWSequence>>& sequences,
+               std::deque<MWSequenceElement*>& queue)
+{
+    uint32_t queued = 0;
+    if (!MWSaveRecord(file, kSequenceManagerSource).Field(queued).Ok()) return false;
+    // Each entry is one serial of 4 bytes, so 40 bytes left allow 10 entries.
+    if (queued > file.GetBytesLeft() / 4) {
+        ReportMessage(0, kSequenceManagerSource, __LINE__, kGeoSerializeFailed,
+                      "queue count too large");
+        return false;
+    }
+    // An empty queue needs no index.
+    if (queued == 0) return true;
+    SerialIndex<MWSequenceElement> steps;
+    for (const auto& sequence : sequences)
+        for (const auto& step : sequence->elements) steps.Add(step.get());
+    for (uint32_t i = 0; i < queued; ++i) {
+        int32_t serial = kNone;
+        if (!TransferSerial(file, serial)) return false;
+        // Every queued entry is delivered: one that names no step is left out.
+        if (MWSequenceElement* step = steps.Find(serial))
+            queue.push_back(step);
+        else
+            ReportMessage(0, kSequenceManagerSource, __LINE__, kUnknownQueued, serial);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,47 +292,26 @@
 
 bool MWSequenceManager::SerializeOrderRef(VCFile& file, MWOrder*& order)
 {
-    // Runs in both directions: a save writes this value, a load overwrites it. The pointer is read
-    // through even on loading, so the field must hold null or a live object beforehand.
-    int32_t serial = order != nullptr ? order->serial : kNone;
-    if (!MWSaveRecord(file, kSequenceManagerSource).Field(serial).Ok()) return false;
-    if (file.IsReading()) {
-        order = nullptr;
-        // The address of the caller's own field is kept, so the object that holds it must stay in
-        // place until FixUpPointers or ClearPendingRefs has run.
-        if (serial != kNone) m_orderRefs.push_back({&order, serial});
-    }
-    return true;
+    return TransferRef(file, order, m_orderRefs);
 }
 
 bool MWSequenceManager::SerializeElementRef(VCFile& file, MWSequenceElement*& step)
 {
+    return TransferRef(file, step, m_elementRefs);
+}
+
+bool MWSequenceManager::SerializeSequenceRef(VCFile& file, MWSequence*& sequence)
+{
+    return TransferRef(file, sequence, m_sequenceRefs);
+}
+
+// Searches the steps already held, so on loading it can only be used after Serialize has rebuilt
+// the sequences. It resolves one reference per call, so it walks the steps: an index built for a
+// single lookup would cost more than the search.
+bool MWSequenceManager::SerializeElementRefNow(VCFile& file, MWSequenceElement*& step)
+{
     int32_t serial = step != nullptr ? step->serial : kNone;
-    if (!MWSaveRecord(file, kSequenceManagerSource).Field(serial).Ok()) return false;
-    if (file.IsReading()) {
-        step = nullptr;
-        if (serial != kNone) m_elementRefs.push_back({&step, serial});
-    }
-    return true;
-}
-
-bool MWSequenceManager::SerializeSequenceRef(VCFile& file, MWSequence*& sequence)
-{
-    int32_t serial = sequence != nullptr ? sequence->serial : kNone;
-    if (!MWSaveRecord(file, kSequenceManagerSource).Field(serial).Ok()) return false;
-    if (file.IsReading()) {
-        sequence = nullptr;
-        if (serial != kNone) m_sequenceRefs.push_back({&sequence, serial});
-    }
-    return true;
-}
-
-// Searches the steps already held, so on loading it can only be used after Serialize has rebuilt
-// the sequences.
-bool MWSequenceManager::SerializeElementRefNow(VCFile& file, MWSequenceElement*& step)
-{
-    int32_t serial = step != nullptr ? step->serial : kNone;
-    if (!MWSaveRecord(file, kSequenceManagerSource).Field(serial).Ok()) return false;
+    if (!TransferSerial(file, serial)) return false;
     if (!file.IsReading()) return true;
     if (serial == kNone) {
         step = nullptr;
@@ -256,13 +339,9 @@
 
 bool MWSequenceManager::Serialize(VCFile& file)
 {
-    MWSaveRecord counters(file, kSequenceManagerSource);
-    counters.Field(MWOrder::gCounter)
-        .Field(MWSequence::gCounter)
-        .Field(MWSequenceElement::gCounter);
     // Checked before anything is cleared, so a load that fails here still has its former sequences
-    // and queue.
-    if (!counters.Ok()) {
+    // and queue, together with the counters that belong to them.
+    if (!TransferCounters(file)) {
         ReportMessage(1, kSequenceManagerSource, __LINE__, kCountersFailed);
         return false;
     }
@@ -278,7 +357,7 @@
         if (!MWSaveRecord(file, kSequenceManagerSource).Field(queued).Ok()) return false;
         for (MWSequenceElement* step : queue) {
             int32_t serial = step->serial;
-            if (!MWSaveRecord(file, kSequenceManagerSource).Field(serial).Ok()) return false;
+            if (!TransferSerial(file, serial)) return false;
         }
         return MWSaveRecord(file, kSequenceManagerSource).EndWithMarker();
     }
@@ -322,35 +401,7 @@
         if (!ok) return fail();
     }
 
-    uint32_t queued = 0;
-    if (!MWSaveRecord(file, kSequenceManagerSource).Field(queued).Ok()) return fail();
-    // Each entry is one serial of 4 bytes, so 40 bytes left allow 10 entries.
-    if (queued > file.GetBytesLeft() / 4) {
-        ReportMessage(0, kSequenceManagerSource, __LINE__, kGeoSerializeFailed,
-                      "queue count too large");
-        return fail();
-    }
-    for (uint32_t i = 0; i < queued; ++i) {
-        int32_t serial = kNone;
-        if (!MWSaveRecord(file, kSequenceManagerSource).Field(serial).Ok()) return fail();
-        MWSequenceElement* step = nullptr;
-        for (const auto& sequence : sequences) {
-            for (const auto& held : sequence->elements)
-                if (held->serial == serial) {
-                    step = held.get();
-                    break;
-                }
-            // The break above leaves only the inner loop; this one ends the search at the first
-            // match.
-            if (step != nullptr) break;
-        }
-        // Every queued entry is delivered: one that names no step is left out.
-        if (step == nullptr) {
-            ReportMessage(0, kSequenceManagerSource, __LINE__, kUnknownQueued, serial);
-            continue;
-        }
-        queue.push_back(step);
-    }
+    if (!LoadQueue(file, sequences, queue)) return fail();
     if (!MWSaveRecord(file, kSequenceManagerSource).EndWithMarker()) return fail();
     return true;
 }
@@ -358,34 +409,20 @@
 // Answers true even when a serial is unknown: that is reported and the field stays null.
 bool MWSequenceManager::FixUpPointers()
 {
-    // Indexes by serial; the first object in list order wins, as a walk would find it.
-    std::unordered_map<int32_t, MWOrder*> orderBySerial;
-    std::unordered_map<int32_t, MWSequenceElement*> stepBySerial;
-    std::unordered_map<int32_t, MWSequence*> sequenceBySerial;
+    // One walk in list order fills all three indexes.
+    SerialIndex<MWOrder> orderIndex;
+    SerialIndex<MWSequenceElement> stepIndex;
+    SerialIndex<MWSequence> sequenceIndex;
     for (const auto& sequence : sequences) {
-        // emplace keeps an entry that is already there, which is what lets the first of two equal
-        // serials win.
-        sequenceBySerial.emplace(sequence->serial, sequence.get());
+        sequenceIndex.Add(sequence.get());
         for (const auto& step : sequence->elements) {
-            stepBySerial.emplace(step->serial, step.get());
-            for (const auto& order : step->orders)
-                orderBySerial.emplace(order->serial, order.get());
-        }
-    }
-    auto resolve = [](auto& refs, const auto& index, const char* text) {
-        for (const auto& ref : refs) {
-            const auto found = index.find(ref.serial);
-            if (found != index.end())
-                *ref.slot = found->second;
-            else
-                ReportMessage(0, kSequenceManagerSource, __LINE__, text, ref.serial);
-        }
-        // Emptied so that a later call cannot write through these addresses again.
-        refs.clear();
-    };
-    resolve(m_orderRefs, orderBySerial, kUnresolvedOrder);
-    resolve(m_elementRefs, stepBySerial, kUnresolvedElement);
-    resolve(m_sequenceRefs, sequenceBySerial, kUnresolvedSequence);
+            stepIndex.Add(step.get());
+            for (const auto& order : step->orders) orderIndex.Add(order.get());
+        }
+    }
+    ResolveRefs(m_orderRefs, orderIndex, kUnresolvedOrder);
+    ResolveRefs(m_elementRefs, stepIndex, kUnresolvedElement);
+    ResolveRefs(m_sequenceRefs, sequenceIndex, kUnresolvedSequence);
     // Comes after the references are resolved, since it compares the pointers themselves and would
     // take an unfilled field for a broken link.
     RepairLinks();
